The station name tests leave several documented cases unchecked. No sample in the name table has a ".." part that leads back into the station, such as "sub/../MPN.DAT". The wording of a refusal is not checked apart from a lookup or a picture. The picture test looks for one refusal only, although it tries two names that climb out. Please also cover full paths of files that exist beside the station, backslash names in the -2 and -7 directives, a model database in a sub-folder, and a refused name in a table reached from another table.

These tests pin down which names from the data files are accepted and what the trace says about the others. The rule is already stated: a name is inside the station when it is relative and has no ".." part, with either slash. I want tests for the parts of that rule that the present samples pass over, with no change to what the program does.

The first gap is in the table of names. Its last row has "//server/x", "..", the empty name and " .. /x", and the comment above lists the refused kinds. Nothing there says what happens to a name that goes up and comes straight back. "sub/../MPN.DAT" would resolve to a file of the station, so a reader could expect either answer. IsInsideStation is declared to return false for any ".." part, so the expected value is false.

I put that case in with forward slashes, with backslashes and with both mixed, because an implementation that splits at only one kind of slash would treat "sub\../MPN.DAT" differently. "sub/.." puts the ".." at the end of the name, and a name beginning with two backslashes is the counterpart of "//server/x". "pics/phone.BMP" is a further accepted sample, in a folder that does not exist. That is fine here, because the check is about the name and needs no file.

The second gap is AcceptStationName. It returns what IsInsideStation returns and traces a refused name in a fixed wording that starts with the kind of file. If its wording went wrong today, the failure would show up in a lookup or picture test, where the cause is harder to see. A direct test calls it with four refused names and two accepted ones, and compares both the answer and the refusal lines in the trace.

For "Picture" with "sub/../../evil.bmp" the new test expects exactly one line, "Picture >sub/../../evil.bmp< refused: outside the station directory.". For "Picture" with "sub/pic.bmp" it expects an empty list. I filter the trace for "refused" before comparing, so that an unrelated trace line could not break the test. The trace is cleared before each case, so a line from an earlier name cannot satisfy a later one.

Two small fixture helpers support this. Refusal builds the expected line from the kind of file and the name, and Refusals returns the trace lines that contain "refused". I considered spelling the full sentence in each new test, but several of the names are built at run time, so the sentence has to be assembled somewhere. The existing directive table keeps its literal texts, which also means that the helper is not the only statement of the wording.

The directive table gets the backslash spelling for -2 and -7. Both new rows continue with "-9,STD", so the expected result is "Unknown" with position 2, the position that MPN.DAT gives for STD. For -7 this is a useful choice: evil.dat has no STD block at all, so the expected position can only come from the station's own database. The row already present for "../evil.dat" checks the same directive through a model block that both databases contain.

An accepted -7 also deserves a row. The present accepted row is "-1,sub/inner.tac", which covers a TAC table in a sub-folder but not a database there. I add sub/inner.dat with a block named Inner at position 3. The table "-7,sub/inner.dat" followed by "351234,Inner" then has to end with the model Inner and position 3. MPN.DAT has no such block, so a -7 that was wrongly ignored could not give that result.

The nested case needs a second new station file, sub/climb.tac, which contains "-1,../outside.tac" and then "-9,STD". The first table reaches it with "-1,sub/climb.tac", which is an accepted name. The refusal has to quote "../outside.tac" exactly as the inner table spells it, and the walk has to end at "Unknown" with position 2. I also leave "-9,STD" in the outer table, so the expectation does not depend on how the walk returns from an inner table.

Full paths get a test of their own, because the path of the temporary directory is known only at run time and does not fit a table of string literals. For -1, -2 and -7 the test builds the path of the matching file beside the station and asserts that the file exists. It then runs a lookup with that path followed by "-9,STD". The existence check matters: without it, a missing file could give the same "Unknown" result for the wrong reason. The same test passes the full path of evil.bmp to ShowPicture and expects an empty Picture1 and a refusal.

The picture test currently passes "../evil.bmp", "..\evil.bmp" and "sub/pic.bmp", but after the loop it looks only for the refusal of the first. If "..\evil.bmp" were treated as a merely missing file, Picture1 would stay empty and the test would still pass. I move the trace check into the loop and compare it with c.shown. Both refused names then need their own refusal line, and "sub/pic.bmp" must have none. The old check on "../evil.bmp" survives as the first of these, and the comment above the test has to say so.

There are edges that I leave alone on purpose. I do not expect a lookup to leave exactly one refusal line, because a lookup may well trace its warnings too; the lookup tests ask only that the expected line is present. I also do not look up an accepted name written with backslashes, since ResolvePath is documented for directories separated by "/" only.

The remaining assumption is that ShowPicture and the three directives pass the name on unchanged to the shared check. The present expectations for "..\outside.tac" and "../evil.bmp" point that way, so it is probably true for the new spellings as well, but running the tests still has to confirm it. Only the test file is touched, and the fixture's existing files keep their contents.

@@ -32,6 +32,9 @@
         Put(QStringLiteral("evil.bmp"), "BM");
         Put(QStringLiteral("station/MPN.DAT"), "[STD]\r\nPOSITION=2\r\n[Tavik T12]\r\nPOSITION=4\r\n");
         Put(QStringLiteral("station/sub/inner.tac"), "351234,Tavik T12\r\n");
+        Put(QStringLiteral("station/sub/inner.dat"), "[Inner]\r\nPOSITION=3\r\n");
+        // A table of the station that itself names a file outside.
+        Put(QStringLiteral("station/sub/climb.tac"), "-1,../outside.tac\r\n-9,STD\r\n");
         Put(QStringLiteral("station/sub/pic.bmp"), "BM");
     }
 
@@ -43,6 +46,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // The trace line of a refused name; `what` is the kind of file, such as "TAC file".
+    static QString Refusal(const QString& what, const QString& name)
+    {
+        return what + QStringLiteral(" >") + name + QStringLiteral("< refused: outside the station directory.");
+    }
+
+    // The lines of the trace that tell of a refusal.
+    QStringList Refusals() const { return Trace().filter(QStringLiteral("refused")); }
 
     // Writes the given table as the station's TAC6N.DAT and runs a lookup for kImei, with MPN.DAT
     // as the default database.
@@ -58,7 +70,8 @@
 // Relative names stay inside with either '/' or '\' as the separator, and ".." inside a longer
 // name such as "a..b.dat" is no climb. Refused: climbs out through "..", absolute paths, drive
 // letters even without a slash ("c:x"), names starting with two slashes, a bare "..", the empty
-// name, and " .. /x" with blanks around the dots.
+// name, and " .. /x" with blanks around the dots. A ".." part is refused even where the name as a
+// whole would lead back into the station, as in "sub/../MPN.DAT".
 TEST_F(StationNamesTest, NamesThatClimbOutOfTheStationAreRefused)
 {
     const struct {
@@ -69,9 +82,34 @@
         {"../outside.tac", false}, {"..\\outside.tac", false}, {"sub/../../x", false},     {"sub\\..\\..\\x", false},
         {"/etc/passwd", false},    {"\\x", false},              {"C:\\x.dat", false},        {"c:x", false},
         {"//server/x", false},     {"..", false},              {"", false},                 {" .. /x", false},
+        {"sub/../MPN.DAT", false}, {"sub\\..\\MPN.DAT", false}, {"sub\\../MPN.DAT", false},  {"sub/..", false},
+        {"\\\\server\\x", false},  {"pics/phone.BMP", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsInsideStation(QString::fromLatin1(c.name)), c.inside) << c.name;
+}
+
+// AcceptStationName answers as IsInsideStation does. A refused name leaves one trace line with
+// the kind of file and the name as it was given; an accepted name leaves no refusal.
+TEST_F(StationNamesTest, RefusalsTellTheKindOfFileAndTheName)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        bool inside;
+    } cases[] = {
+        {"TAC file", "../outside.tac", false},    {"User TAC file", "..\\outside.usr", false},
+        {"Model database", "C:\\evil.dat", false}, {"Picture", "sub/../../evil.bmp", false},
+        {"TAC file", "TAC6N.DAT", true},          {"Picture", "sub/pic.bmp", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.DebugFrm.DebugFeld.clear();
+        const QString what = QString::fromLatin1(c.what);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(AcceptStationName(app, name, what), c.inside);
+        EXPECT_EQ(Refusals(), c.inside ? QStringList() : QStringList{Refusal(what, name)});
+    }
 }
 
 // A refused name is traced and skipped, and the walk goes on. After a refused -1 or -2, "-9,STD"
@@ -93,7 +131,14 @@
          "Unknown", "2"},
         {"-7,../evil.dat\r\n351234,Tavik T12\r\n", "Model database >../evil.dat< refused: outside the station directory.",
          "Tavik T12", "4"},
+        {"-2,..\\outside.usr\r\n-9,STD\r\n", "User TAC file >..\\outside.usr< refused: outside the station directory.",
+         "Unknown", "2"},
+        {"-7,..\\evil.dat\r\n-9,STD\r\n", "Model database >..\\evil.dat< refused: outside the station directory.",
+         "Unknown", "2"},
+        {"-1,sub/climb.tac\r\n-9,STD\r\n", "TAC file >../outside.tac< refused: outside the station directory.",
+         "Unknown", "2"},  // refused in a table that the first table names
         {"-1,sub/inner.tac\r\n-9,STD\r\n", nullptr, "Tavik T12", "4"},  // a sub-folder of the station
+        {"-7,sub/inner.dat\r\n351234,Inner\r\n", nullptr, "Inner", "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -110,8 +155,37 @@
     }
 }
 
-// A picture name that climbs out leaves Picture1 empty, while a picture in a sub-folder of the
-// station is shown. Only the refusal of "../evil.bmp" is looked for in the trace.
+// The full path of a file that exists beside the station is refused like a name that climbs to it.
+TEST_F(StationNamesTest, FullPathsOfFilesOutsideTheStationAreRefused)
+{
+    const struct {
+        const char* directive;
+        const char* file;
+        const char* what;
+    } cases[] = {
+        {"-1,", "outside.tac", "TAC file"},
+        {"-2,", "outside.usr", "User TAC file"},
+        {"-7,", "evil.dat", "Model database"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        platform.boxes.clear();
+        app.DebugFrm.DebugFeld.clear();
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(Lookup(c.directive + path.toLatin1() + "\r\n-9,STD\r\n"));
+        EXPECT_TRUE(Trace().contains(Refusal(QString::fromLatin1(c.what), path))) << qPrintable(Trace().join(u'\n'));
+        EXPECT_EQ(app.Model.Name, QStringLiteral("Unknown"));
+        EXPECT_EQ(app.Model.Position, QStringLiteral("2"));
+    }
+    const QString picture = dir.filePath(QStringLiteral("evil.bmp"));
+    ShowPicture(app, QStringLiteral("Transmit.BMP"), picture);
+    EXPECT_TRUE(app.Form1.Picture1.File.isEmpty());
+    EXPECT_TRUE(Trace().contains(Refusal(QStringLiteral("Picture"), picture)));
+}
+
+// A picture name that climbs out leaves Picture1 empty and is traced as refused, while a picture
+// in a sub-folder of the station is shown without a refusal.
 TEST_F(StationNamesTest, PicturesOutsideTheStationAreNotShown)
 {
     const struct {
@@ -123,8 +197,8 @@
         app.Form1.Picture1.File.clear();
         ShowPicture(app, QStringLiteral("Transmit.BMP"), QString::fromLatin1(c.name));
         EXPECT_EQ(!app.Form1.Picture1.File.isEmpty(), c.shown);
-    }
-    EXPECT_TRUE(Trace().contains(QStringLiteral("Picture >../evil.bmp< refused: outside the station directory.")));
+        EXPECT_EQ(Trace().contains(Refusal(QStringLiteral("Picture"), QString::fromLatin1(c.name))), !c.shown);
+    }
 }
 
 }  // namespace
